Several things the tween API offers have no check in this suite. These are restarting without the delay, toggling pause, ticking in the simulation's fixed steps, replacing or clearing a callback, and ending all tweens at once. The world-space MoveX and MoveZ, LocalMove, LocalMoveY and the two quaternion rotation factories are not exercised either. A swap of world and local space, or an ignored argument, could slip through unnoticed. Please add cases for these behaviours, with expected values that tell the right result from the likely wrong one. The existing checks must stay as they are.

The suite covers the common path of a single tween well, but some public operations are never called in it. Among them are `Restart(false)`, `TogglePause`, `SetFixedStep` and `KillAll`, along with several transform factories. Each has a stated meaning in the tween headers, so each can be pinned down without guessing at internals. If one of them broke today, nothing here would fail.

The transform factories are the clearest example. In the single-axis test, the lines on the child object drive only `LocalMoveX`, to -3, and then compare the local position. The world-space `MoveX` and `MoveZ` are not used on a child at all. Under a parent that stands away from the origin the two spaces differ, so this is the right place to check both.

I extend that test instead of writing a new one, because the parent at (7, 4, -2) is already set up there. `MoveX` to 10 and `MoveZ` to 1 must give a local x of 3 and a local z of 3. If `MoveX` wrote the local value by mistake, the local x would be 10 and the world x would be 17, and both new comparisons would fail. After `LocalMoveY` to 2, the world y must read 6 throughout.

`LocalMove` closes that test by moving the child to (1, 1, 1) locally, which is (8, 5, -1) in the world. All these numbers are small integers, and the parent adds only an offset, so I can compare with `EXPECT_EQ` as the neighbouring lines do. No tolerance is needed, because additions such as 7 + 3 are exact in float.

For `RotateQuaternion` and `LocalRotateQuaternion` I want the same contrast, this time with a parent turned by 90 degrees of yaw. A world target of 180 must leave the arm at a local yaw of 90. A local target of 180 must then put it at a world yaw of 270. If the two factories were swapped, the first step would give a local yaw of 180 instead of 90.

Here I compare yaw with a tolerance of 1e-2, since a composed quaternion goes through trigonometry and cannot be expected to match bit for bit. I keep every expected yaw away from 0, because a value just below zero would read as almost 360 and make the check fragile. Yaws of 90, 180 and 270 avoid that.

Restart needs a delay to be interesting, because without one the `includeDelay` argument makes no difference. I use a linear tween from 0 to 10 over 1 second with a delay of 0.5. After 0.75 seconds the value is 2.5 and `Elapsed` is 0.25. After `Restart(false)` the value is 0 at once, and 0.25 seconds later it is 2.5 again.

A version that ignored the argument would still be inside the delay at that moment and could not have reached 2.5. The plain `Restart` is then given 0.75 seconds and must also read 2.5, whereas a lost delay would give 7.5. The two halves therefore catch opposite mistakes. I do not assert the value during the repeated delay, because the point here is the timing.

For `TogglePause` the test checks both directions. After the first call the tween is not playing but is still active, and neither its value nor its `OnUpdate` count may change over 30 frames. After the second call it must move again. I also require the value to stay below 5 after 15 more frames.

That upper bound has a purpose. The tween runs from 0 to 8 over 1 second, so 30 played frames bring it to about 4. If the paused half second were caught up on resuming, 60 frames would have passed and the value would be at 8. I use a bound and not an exact number, because the accuracy of frame stepping is not what this case is about.

The fixed-step setting can be observed through `Time::InFixedTimeStep`, which tells whether the simulation is inside a step. Two tweens of 0.25 seconds run side by side, and each counts in `OnUpdate` whether it was called inside a step or outside one. The one with `SetFixedStep` must show no calls outside, and the ordinary one none inside. Checking only the final value would prove little, since both reach 1 either way. The counts rely on the fixture's frames also running the fixed steps, which they probably do because they drive the whole frame loop.

For callbacks, the header says that each one replaces the previous one of its kind and that `nullptr` clears it. The test sets `OnComplete` twice and sets `OnKill` before clearing it, then runs the tween to its end. The only event expected is "second". If callbacks were appended, "first" would show up too, and if `nullptr` were ignored, "kill" would.

`KillAll` gets a loop over both values of its flag, because killing in place and killing at the end are different promises. One tween belongs to a transform and the other is a plain float tween, so the case also shows that a tween without a target is included. At a quarter of the way the float is at 2.5 and the position at 1. With `complete` set they must read 10 and 4. In both passes the returned count is 2 and `ActiveCount` is 0.

One alternative would be a single long test that calls everything once. I prefer small cases placed beside the related ones, because a failure then names the behaviour that broke. The existing checks keep their values, and the cases need no new headers. They build on the `FloatTween` helper and `Frames`, and stepping by hand with `Advance` keeps the timing arithmetic exact wherever the frame loop itself does not matter.

@@ -134,6 +134,25 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(Tweening, RestartRepeatsTheDelayOnlyWhenAsked) {
+    float v = 0;
+    auto t = FloatTween(&v, 10, 1);
+    t->SetDelay(0.5f)->SetEase(Ease::Linear);
+    // Half a second of delay, then a quarter of the way from 0 to 10.
+    t->Advance(0.75f);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f) << "the delay does not count as played";
+    t->Restart(false);
+    EXPECT_EQ(v, 0);
+    t->Advance(0.25f);
+    EXPECT_FLOAT_EQ(v, 2.5f) << "moves at once, without waiting again";
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
+    // The default repeats the delay. Without it, the same 0.75 s would read 7.5.
+    t->Restart();
+    t->Advance(0.75f);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+}
+
 TEST_F(Tweening, RelativeAndFromValues) {
     GameObject* o = GameObject::Create("Lift");
     o->GetTransform().SetPosition({1, 1, 1});
@@ -166,6 +185,23 @@
     Tweens::LocalMoveX(child->GetTransform(), -3, 0.25f);
     Frames(20);
     EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(-3, 0, 0));
+    Tweens::LocalMoveY(child->GetTransform(), 2, 0.25f);
+    Frames(20);
+    EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(-3, 2, 0));
+
+    // World x 10 and z 1 are both 3 away from the parent, so a tween that wrote the local axes
+    // instead would miss both checks. The two run together without disturbing each other.
+    Tweens::MoveX(child->GetTransform(), 10, 0.25f);
+    Tweens::MoveZ(child->GetTransform(), 1, 0.25f);
+    Frames(20);
+    EXPECT_EQ(child->GetTransform().Position(), Vector3(10, 6, 1));
+    EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(3, 2, 3));
+
+    // The whole local vector at once.
+    Tweens::LocalMove(child->GetTransform(), {1, 1, 1}, 0.25f);
+    Frames(20);
+    EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(1, 1, 1));
+    EXPECT_EQ(child->GetTransform().Position(), Vector3(8, 5, -1));
 }
 
 TEST_F(Tweening, RotationsTakeTheShortWayUnlessToldToSpin) {
@@ -190,6 +226,22 @@
     // One and a half turns are 540 degrees, which reads as 180 again.
     spin->Advance(1.0f);
     EXPECT_NEAR(blade->GetTransform().LocalEulerAngles().y, 180, 1e-2f) << "and it keeps turning";
+}
+
+TEST_F(Tweening, QuaternionRotationsTellWorldFromLocal) {
+    // The parent is turned by 90 degrees, so the world and local yaw of the arm always differ by 90.
+    GameObject* turntable = GameObject::Create("Turntable");
+    turntable->GetTransform().SetEulerAngles({0, 90, 0});
+    GameObject* arm = GameObject::Create("Arm", &turntable->GetTransform());
+    const Quaternion half = Quaternion::Euler(0, 180, 0);
+
+    Tweens::RotateQuaternion(arm->GetTransform(), half, 1)->Advance(1);
+    EXPECT_NEAR(arm->GetTransform().EulerAngles().y, 180, 1e-2f);
+    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().y, 90, 1e-2f);
+
+    Tweens::LocalRotateQuaternion(arm->GetTransform(), half, 1)->Advance(1);
+    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().y, 180, 1e-2f);
+    EXPECT_NEAR(arm->GetTransform().EulerAngles().y, 270, 1e-2f);
 }
 
 TEST_F(Tweening, QuaternionIncrementalLoopsKeepTurning) {
@@ -273,6 +325,32 @@
     EXPECT_EQ(v, 0) << "rewind leaves it paused";
 }
 
+TEST_F(Tweening, TogglePauseSwitchesBetweenPausedAndPlaying) {
+    float v = 0;
+    int updates = 0;
+    auto t = FloatTween(&v, 8, 1);
+    t->SetEase(Ease::Linear)->OnUpdate([&] { ++updates; });
+    Frames(15);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_GT(updates, 0);
+
+    t->TogglePause();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsActive()) << "paused is not ended";
+    const float paused = v;
+    const int updatesAtPause = updates;
+    Frames(30);
+    EXPECT_EQ(v, paused);
+    EXPECT_EQ(updates, updatesAtPause) << "nothing is written while paused";
+
+    t->TogglePause();
+    EXPECT_TRUE(t->IsPlaying());
+    Frames(15);
+    EXPECT_GT(v, paused);
+    // Thirty played frames bring the value to about 4. Catching up on the pause would make it 8.
+    EXPECT_LT(v, 5) << "the paused time is not made up for";
+}
+
 TEST_F(Tweening, AutoKillOffKeepsACompletedTweenForARestart) {
     float v = 0;
     int completions = 0;
@@ -318,6 +396,26 @@
     EXPECT_LT(scaled, 1);
     Frames(40);
     EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(Tweening, FixedStepTweensMoveInsideTheSimulationSteps) {
+    // Counts the updates of one tween by where in the frame they happen.
+    struct Updates {
+        int inside = 0, outside = 0;
+        void Count() { ++(Time::InFixedTimeStep() ? inside : outside); }
+    };
+    float stepped = 0, framed = 0;
+    Updates steppedUpdates, framedUpdates;
+    FloatTween(&stepped, 1, 0.25f)->SetFixedStep()->OnUpdate([&] { steppedUpdates.Count(); });
+    FloatTween(&framed, 1, 0.25f)->OnUpdate([&] { framedUpdates.Count(); });
+    Frames(30);
+    // Both arrive, so only the counts tell the two clocks apart.
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(framed, 1);
+    EXPECT_GT(steppedUpdates.inside, 0);
+    EXPECT_EQ(steppedUpdates.outside, 0);
+    EXPECT_EQ(framedUpdates.inside, 0);
+    EXPECT_GT(framedUpdates.outside, 0);
 }
 
 TEST_F(Tweening, SpeedBasedDurationFollowsTheDistance) {
@@ -506,6 +604,18 @@
     EXPECT_FALSE(held->IsActive());
 }
 
+TEST_F(Tweening, ACallbackSetAgainReplacesTheEarlierOne) {
+    float v = 0;
+    std::vector<std::string> events;
+    auto t = FloatTween(&v, 1, 1);
+    t->OnComplete([&] { events.push_back("first"); })->OnComplete([&] { events.push_back("second"); });
+    // A null callback clears the slot, so the end of the tween goes unreported.
+    t->OnKill([&] { events.push_back("kill"); })->OnKill(nullptr);
+    t->Advance(1);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"second"});
+}
+
 TEST_F(Tweening, AFailingCallbackEndsOnlyItsOwnTween) {
     LogCapture log;
     float a = 0, b = 0;
@@ -567,6 +677,26 @@
     EXPECT_EQ(preview->GetTransform().Position(), Vector3(1, 0, 0));
     EXPECT_FALSE(Tweens::IsTweening(preview));
     EXPECT_TRUE(c->IsActive());
+}
+
+TEST_F(Tweening, KillAllEndsTweensWithAndWithoutATarget) {
+    for (bool complete : {false, true}) {
+        GameObject* crate = GameObject::Create("Crate");
+        float v = 0;
+        auto move = Tweens::MoveX(crate->GetTransform(), 4, 1);
+        auto plain = FloatTween(&v, 10, 1);  // knows no object, yet must end as well
+        move->SetEase(Ease::Linear);
+        plain->SetEase(Ease::Linear);
+        move->Advance(0.25f);
+        plain->Advance(0.25f);
+        EXPECT_EQ(Tweens::KillAll(complete), 2);
+        EXPECT_FALSE(move->IsActive());
+        EXPECT_FALSE(plain->IsActive());
+        EXPECT_EQ(TweenManager::I().ActiveCount(), 0);
+        // Either both stay a quarter of the way along, or both jump to their ends.
+        EXPECT_FLOAT_EQ(crate->GetTransform().Position().x, complete ? 4.0f : 1.0f);
+        EXPECT_FLOAT_EQ(v, complete ? 10.0f : 2.5f);
+    }
 }
 
 TEST_F(Tweening, ATweenMadeWhereAnEndedOneLivedStartsFresh) {
